When bellsynth rejects a command line, it prints the usage text and leaves the user to guess what was wrong. A missing option value, an unexpected option, a second output file, a missing file, a bad --seconds and a misplaced --note all look the same. Please state the reason above the usage text. Messages about an unknown timbre or chime set should list the known names, and the one about a bad note should show the accepted form. --describe should also report on stderr any quarter without strokes. Exit statuses, standard output and accepted command lines must stay the same.

The tool has two ways of refusing work. Some failures print a line that starts with "bellsynth:" and return 1, and those at least name the offending word. Every mistake in the shape of the command line goes through usage() instead, which returns 2 and says nothing about the cause. The user then has to compare the typed words with the usage text to find the difference.

The cause in note() is that its last else branch collects several unrelated mistakes. An option at the end without its value reaches it, because the test i + 1 < args.size() fails. A misspelt option reaches it because it starts with "--", and a second file name reaches it because file is no longer empty. Once they arrive there, the code no longer distinguishes them. The check after the loop does the same, since it joins an empty file and an out-of-range length in one condition.

main() has the same weakness at its end. An empty command line, an unknown first word, and --set or --describe with the wrong number of words all fall through to the final return usage(). A --note that is present but not first ends there too. That case is easy to run into, because the options inside note() are accepted in any order while --note itself has to lead. A message that states this rule saves the user real time.

I want one small helper that prints the reason and then returns usage(). This way the usage text and exit status 2 keep their single source, and each call site contributes only a sentence. I could instead give usage() a parameter with the reason, but a separate usageError() leaves that function as it is and reads clearly where it is called. The reason comes first on stderr, with the same "bellsynth:" prefix as the runtime failures, so that it stands directly above the usage text.

The messages about an unknown timbre and an unknown chime set already repeat the bad name, but they do not say which names would work. Both lists are available through bellTimbres() and chimeSetScores(), and the elements of both have a name member. One short function template can therefore join either list, and a hand-written list in the message would go stale as soon as a set is added. The names go in parentheses after the present wording, so the beginning of each message stays the same. For a bad note I add the three sample forms that the comment on noteFrequency gives: E3, G#4 and Bb3.

In the option loop, the order of the new branches matters. The three branches that take a value stay first, so a known option name gets past them only when it is the last word. At that point the missing value is certain. After that, any other word starting with "--" is unexpected, the first remaining word becomes the file, and a further one is a second file. This accepts and rejects exactly what the combined condition does today. I say "unexpected option" and not "unknown option", because --set is a real option of the tool that merely does not belong after --note.

For the length, the message should show what the user typed. strtod turns "abc" into 0, and a complaint about 0 would be confusing. I therefore keep the text of the argument, with "3" as its default, and convert it once after the loop. The conversion itself does not change: trailing characters are still ignored, so "3x" still means 3 seconds. Making that stricter would reject command lines that work today, and that is a separate decision. The condition keeps its positive form, so NaN still fails.

Take the words --note E3 --timbre as an example. Today the loop reads E3, finds nothing after --timbre, reaches the last else and prints only the usage text with status 2. With the new branches the first line is "bellsynth: option --timbre needs a value", followed by the same usage text and the same status. Now take --note E3 --seconds abc out.flac, with the default timbre "clock" being a known one. Today seconds becomes 0, the check fails and again only the usage text appears. Afterwards the message says that --seconds needs a number above 0.05 and up to 60, not "abc".

In main(), the branch for --set with three words in total stays where it is. If --set arrives at the end of the function, its word count must be wrong, so the message can give the count found: --set with only a name reports 1 where 2 are wanted. Likewise, --describe can only arrive there with extra words. The empty case has to be tested first, because everything after it reads args[0]. The search for --note further along comes after the checks for --set and --describe, so those two commands get their own message even if --note appears among their words.

describe() has a quieter gap. A quarter that yields no strokes loses its melody line without any hint, and the present comment already says that this happens when all its change indexes are out of range. Someone doing the listening check would have to notice an absent line. I report the set, the minute and the file on stderr and leave the status at 0, because the description itself is still complete for everything else. Standard output is probably parsed line by line, so the report must not go there. The comment about the front stroke's index moves next to the line that relies on it.

When several things are wrong at once, only the first is reported, which is how the tool behaves now. The unknown timbre and the bad note are still checked before the file and the length, so they keep their status 1 even when the file is also missing. If the file is missing and the length is bad, the missing file is named. I do not reorder any of this, since a script may depend on which status comes out. The message for a file that cannot be written also stays, because writeFlac only returns a bool and gives no cause to pass on.

A test should run each kind of mistake and pin down the status together with a distinctive part of the reason: a trailing option, an unexpected option, two files, no file, lengths of 0.05 and 61, an empty command line, and --note in second place. The boundary deserves care, since 0.05 is refused while 60 is accepted. It should also check that an unknown timbre and an unknown set still give status 1 and that the known names appear. Finally, the standard output of --describe should be the same as before for the shipped sets. The check should compare standard output and stderr separately, because the new report goes only to the latter.

@@ -24,6 +24,26 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then shows the usage text and returns its status.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "bellsynth: %s\n", reason.c_str());
+    return usage();
+}
+
+// The names of all timbres or chime sets, for the message about an unknown one.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& items)
+{
+    std::string names;
+    for (const Named& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
 // One line per bell, strike and melody, for the listening check to know what to expect.
 int describe()
 {
@@ -44,11 +64,15 @@
             std::vector<std::string> bells;
             const auto strokes = quarterStrokes(set, q, bells);
             // A quarter whose change indexes are all out of range yields no strokes and prints no
-            // melody line. The front stroke's index is valid because quarterStrokes filled bells
-            // in the same call.
-            if (!strokes.empty())
-                std::printf("melody %s %d %s %s\n", set.name.c_str(), q.minute, q.file.c_str(),
-                            bells[static_cast<std::size_t>(strokes.front().bell)].c_str());
+            // melody line. The report goes to stderr, so stdout holds description lines only.
+            if (strokes.empty()) {
+                std::fprintf(stderr, "bellsynth: set %s has no strokes at minute %d, no melody line for %s\n",
+                             set.name.c_str(), q.minute, q.file.c_str());
+                continue;
+            }
+            // The front stroke's index is valid because quarterStrokes filled bells in the same call.
+            std::printf("melody %s %d %s %s\n", set.name.c_str(), q.minute, q.file.c_str(),
+                        bells[static_cast<std::size_t>(strokes.front().bell)].c_str());
         }
     }
     return 0;
@@ -59,31 +83,42 @@
 int note(const std::vector<std::string>& args)
 {
     std::string noteName, timbreName = "clock", file;
-    double seconds = 3.0;
+    std::string secondsText = "3"; // kept as typed, for the message about a bad value
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--note" && i + 1 < args.size())
             noteName = args[++i];
         else if (args[i] == "--timbre" && i + 1 < args.size())
             timbreName = args[++i];
         else if (args[i] == "--seconds" && i + 1 < args.size())
-            seconds = std::strtod(args[++i].c_str(), nullptr);
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
+            secondsText = args[++i];
+        // A known option gets past the branches above only as the last word, without its value.
+        else if (args[i] == "--note" || args[i] == "--timbre" || args[i] == "--seconds")
+            return usageError("option " + args[i] + " needs a value");
+        else if (args[i].rfind("--", 0) == 0)
+            return usageError("unexpected option " + args[i]);
+        else if (file.empty())
             file = args[i];
         else
-            return usage();
+            return usageError("second output file " + args[i] + " after " + file);
     }
     const BellTimbre* timbre = timbreNamed(timbreName);
     if (!timbre) {
-        std::fprintf(stderr, "bellsynth: unknown timbre %s\n", timbreName.c_str());
+        std::fprintf(stderr, "bellsynth: unknown timbre %s (known: %s)\n", timbreName.c_str(),
+                     namesOf(bellTimbres()).c_str());
         return 1;
     }
     if (!noteFrequency(noteName)) {
-        std::fprintf(stderr, "bellsynth: not a note: %s\n", noteName.c_str());
+        std::fprintf(stderr, "bellsynth: not a note: %s (write it like E3, G#4 or Bb3)\n",
+                     noteName.c_str());
         return 1;
     }
+    if (file.empty())
+        return usageError("no output file given");
+    // Text that is not a number converts to 0 and fails the range check.
+    const double seconds = std::strtod(secondsText.c_str(), nullptr);
     // Writing seconds > 0.05 as a positive test makes NaN fail as well.
-    if (file.empty() || !(seconds > 0.05 && seconds <= 60.0))
-        return usage();
+    if (!(seconds > 0.05 && seconds <= 60.0))
+        return usageError("--seconds needs a number above 0.05 and up to 60, not \"" + secondsText + "\"");
     // The fade is a quarter of the length, at most 0.5 s: 3 s gives 0.5 s and 1 s gives 0.25 s.
     if (!writeFlac(file, renderNote(noteName, *timbre, seconds, std::min(0.5, seconds / 4)))) {
         std::fprintf(stderr, "bellsynth: cannot write %s\n", file.c_str());
@@ -103,7 +138,8 @@
     if (args.size() == 3 && args[0] == "--set") {
         const ChimeSetScore* set = scoreNamed(args[1]);
         if (!set) {
-            std::fprintf(stderr, "bellsynth: unknown chime set %s\n", args[1].c_str());
+            std::fprintf(stderr, "bellsynth: unknown chime set %s (known: %s)\n", args[1].c_str(),
+                         namesOf(chimeSetScores()).c_str());
             return 1;
         }
         std::string error;
@@ -113,8 +149,17 @@
         }
         return 0;
     }
+    if (args.empty())
+        return usageError("no command given");
     // "--note" must come first here; note() then reads it again as an ordinary option.
-    if (!args.empty() && args[0] == "--note")
+    if (args[0] == "--note")
         return note(args);
-    return usage();
+    // The well-formed --set and --describe have returned above, so here their word count is wrong.
+    if (args[0] == "--set")
+        return usageError("--set takes 2 arguments, NAME and DIR, not " + std::to_string(args.size() - 1));
+    if (args[0] == "--describe")
+        return usageError("--describe takes no arguments");
+    if (std::find(args.begin(), args.end(), "--note") != args.end())
+        return usageError("--note must come first, before " + args[0]);
+    return usageError("the first argument must be --set, --note or --describe, not " + args[0]);
 }
